One bad move record makes `load` fail for the whole journals folder, and the `DecodingError` it throws does not say which file is at fault. For a version-1 record with an unreadable file identity, even the coding path is empty. `save` can also cause such a failure itself, because it stores a journal larger than `load` accepts.

Decoding failures from `load` should name the file, and a broken version-1 identity should be named by its place in the record. `save` should refuse an oversized journal with a `FileError` and keep the previous record. The refusal of newer versions stays as it is.

`load` reads the journals folder file by file and passes the bytes of each one to `decoded`. Any exception from `decoded` leaves the loop, so a single damaged record hides every other move. I want to keep that strictness, because skipping a record silently would look like a move that never happened. What is wrong is that the failure is hard to trace, and that `save` is able to produce one of these failures itself.

The first gap is the file name. The loop has `name` at hand when it calls `decoded(*bytes)`, but `decoded` only receives bytes, so its `DecodingError` can describe a place inside the text and nothing more. With several records in the folder, a coding path of `version` fits any of them. `DecodingError` already offers `nestedIn`, which puts a prefix before the coding path and keeps the kind and the description. That is exactly what the loop needs.

The second gap is in the `catch` block of `decoded`. It turns the JSON library's exceptions into a `DecodingError` with an empty path, and its comment admits that the place is not known there. The reader of `FileIdentity` throws the library's own exceptions, with messages such as key 'inode' not found. Version-1 journals hold whole maps of those identities, so that message alone may refer to any one of thousands of entries.

The third gap is the size limit. `maximumJournalBytes` is `size_t{256} << 20`, which is 268435456 bytes, and `load` hands it to `FileContents::readIfPresent`, which throws for a larger file. `save` encodes the journal and writes it without comparing the size to anything. A journal that outgrows the limit is therefore stored successfully, and from then on the load of the whole folder fails. The engine saves during the steps of a move, so this would strike while the record matters most.

For the file name I add a small helper, `decodedFile`, which calls `decoded`, catches `DecodingError` and rethrows it nested in the name. I prefer this to giving `decoded` a name parameter, because its signature is declared for other callers that have bytes and no file, the fuzz target among them. The helper catches only `DecodingError`. A `ReviewFailure` for a newer version passes through untouched, since its text is exactly what the user reads and should not gain a file name.

For the version-1 identities I look for the fault only after the normal read has failed. `requireLegacyIdentities` goes through the two single identities and the three inventories and tries each identity on its own. The first one that does not read gives a `DecodingError` with its own path and the library's reason. The alternative is to check every identity before decoding, but that would read each sound version-1 journal twice for no benefit. On the failure path, the extra pass costs nothing that matters.

The search has to tolerate odd input, because it runs on a record already known to be broken. Missing and null members are skipped through `RelocationJSON::optional`, and an inventory that is not an object is skipped as well. If every identity reads correctly, the search returns, and the `catch` block throws the same error with an empty path as it does today. The JSON keys are the field names of `LegacyRelocationJournal`, which is probably how its reader spells them; if one differed, the result would again be the present empty path and not a wrong one.

Take a version-1 record stored as `A.json` whose `sourceInventory` has an entry `a.jpg` without `inode`. Under the present lines, the load fails with an empty coding path and a description saying that the key 'inode' is not found. Under the new lines, `decoded` gives the coding path `sourceInventory.a.jpg`, assuming `memberPath` joins with a dot as its counterpart in `FoundationJson` does. `load` then gives `A.json.sourceInventory.a.jpg`. The kind remains `dataCorrupted`, so the text the user sees does not change.

For the size I compare `bytes.size()` with `maximumJournalBytes` in `save`, after encoding and before writing, and throw `FileError::writing` with `EFBIG`. The header already promises that `save` throws `FileError` and then leaves a previous file as it was, so callers need no new handling. Raising the limit in `load` would only move the problem, and dropping it would lose the bound on what one file may make the program read. Using one constant on both sides keeps them in agreement.

The boundary has to be the same on both sides. `readIfPresent` refuses a file that holds more than the limit, so `save` uses a strict comparison and still accepts a journal of exactly 268435456 bytes. A journal of 300 MiB, which is 314572800 bytes, is written today and makes the next load throw. With the check, `save` throws instead, the last smaller version of that record stays on the disk, and the folder remains loadable. The folder itself is still created first, as it is now.

Two comments have to follow the code. The one on the constant speaks only of reading, while the limit now governs writing too. The one in the `catch` block says that the place is not known, which stops being true for version-1 identities. I also include the headers for `FileIdentity` and `DecodingError` directly, since the new helpers use both types by name, together with the two standard string headers.

Tests should pin down the coding path after a load for a malformed version-2 record and for a version-1 record with one broken identity, both beginning with the file name. Another case should confirm that a newer version still gives the unchanged `ReviewFailure` from `load`. For the limit, a journal whose `name` alone is as long as `maximumJournalBytes` must be refused once its other keys are added, and the record saved before it must still load. That last test needs a good deal of memory, so it probably belongs among the slower ones.

@@ -6,7 +6,9 @@
 #include "SorvelScanner/Policy/FilePolicy.h"
 #include "SorvelScanner/Policy/ReviewFailure.h"
 #include "model/AppStorageLocation.h"
+#include "model/FileIdentity.h"
 #include "platform/AtomicFile.h"
+#include "platform/DecodingError.h"
 #include "platform/FileContents.h"
 #include "platform/FileError.h"
 #include "platform/PathComponents.h"
@@ -18,13 +20,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace sorvel::Relocation {
 
 namespace {
 
-// Journals hold whole inventories; this bounds what one file may make us read.
+// Journals hold whole inventories; this bounds what one file may make us read. It bounds what is
+// written as well, since one file that is refused for its size fails the load of the whole folder.
 constexpr size_t maximumJournalBytes = size_t{256} << 20;
+
+// Returns when `value` reads as a file identity. Throws a DecodingError naming `path` otherwise,
+// with the library's own reason.
+void requireLegacyIdentity(const nlohmann::json& value, const std::string& path) {
+    try {
+        static_cast<void>(value.get<FileIdentity>());
+    } catch (const nlohmann::json::exception& error) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, path, error.what());
+    }
+}
+
+// Finds the file identity that kept a version-1 journal from being read: throws for the first one
+// that is broken and returns when the fault lies elsewhere. Only for a journal whose reading has
+// failed already, so members of an unexpected form are passed over.
+void requireLegacyIdentities(const nlohmann::json& json) {
+    for (const char* key : {"destinationParentIdentity", "linkIdentity"}) {
+        if (const nlohmann::json* identity = RelocationJSON::optional(json, key))
+            requireLegacyIdentity(*identity, key);
+    }
+    for (const char* key : {"sourceInventory", "destinationInventory", "backupInventory"}) {
+        const nlohmann::json* inventory = RelocationJSON::optional(json, key);
+        if (!inventory || !inventory->is_object()) continue;
+        for (const auto& [relativePath, identity] : inventory->items())
+            requireLegacyIdentity(identity, RelocationJSON::memberPath(key, relativePath));
+    }
+}
+
+// The journal stored in the file `name`. The coding path of a DecodingError begins with that name;
+// a ReviewFailure passes unchanged, as its text is what the user reads.
+RelocationJournal decodedFile(std::string_view bytes, const std::string& name) {
+    try {
+        return decoded(bytes);
+    } catch (const DecodingError& error) {
+        throw error.nestedIn(name);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +75,8 @@
 
 // The version is read before anything else because it picks the decoder. Any number other than 1
 // and the current version, 0 or a negative one included, falls through to the ReviewFailure at the
-// end.
+// end. A version-1 journal with a broken file identity is reported with the coding path of that
+// identity.
 RelocationJournal decoded(std::string_view bytes) {
     const nlohmann::json json = RelocationJSON::parse(bytes);
     const std::int64_t version = RelocationJSON::decodeInt64(RelocationJSON::required(json, "version", {}), "version");
@@ -43,7 +85,9 @@
         if (version == RelocationJournal::currentVersion) return json.get<RelocationJournal>();
     } catch (const nlohmann::json::exception& error) {
         // The library's own exceptions are turned into the DecodingError that callers are told to
-        // expect; the path is empty, as the place is not known here.
+        // expect. They do not say where the value stands, so the identities of a version-1 journal
+        // are searched for it; the path is empty when the place is not found.
+        if (version == 1) requireLegacyIdentities(json);
         throw DecodingError(DecodingError::Kind::dataCorrupted, {}, error.what());
     }
     throw ReviewFailure("A move record was written by a newer Sorvel. Update Sorvel before continuing.");
@@ -54,7 +98,11 @@
     // Encoded before the file is touched, so a journal that cannot be encoded leaves the stored
     // one alone. The id is the file name, so saving again replaces the same record.
     const std::string bytes = encoded(journal);
-    writeFileAtomically(directory.appending(journal.id.uuidString() + ".json"), bytes, 0600);
+    const FileURL file = directory.appending(journal.id.uuidString() + ".json");
+    // A larger file would be refused by every later load, and the other journals with it. The
+    // record stored before stays and can still be read.
+    if (bytes.size() > maximumJournalBytes) throw FileError::writing(file, EFBIG);
+    writeFileAtomically(file, bytes, 0600);
 }
 
 std::vector<RelocationJournal> load(const FileURL& directory) {
@@ -79,7 +127,8 @@
     for (const std::string& name : names) {
         auto bytes = FileContents::readIfPresent(directory.appending(name), maximumJournalBytes);
         if (!bytes) continue;  // gone since the listing
-        journals.push_back(decoded(*bytes));
+        // One bad file fails the whole load, so the error has to tell which file it was.
+        journals.push_back(decodedFile(*bytes, name));
     }
     // Two journals without a date compare as equal, as the ordering rules of the sort demand, and
     // the stable sort then keeps them in name order. Dates none, 5 and 9 come out as 9, 5, none.
